The number conversions of VorUnicodeString promise to return 1 for a format they do not accept, yet some malformed formats pass. ConvertToNum takes flags such as "-" or "+" and a precision, neither of which scanf has, and reads a width of zero as no limit. Both ConvertToNum and BuildFromNum also take impossible runs of length modifiers such as "lh". A mistaken format then yields a plausible number instead of an error. These formats should return 1 and leave the result unchanged. Valid formats, including "%04x" for reading, must work as before.

BuildFromNum and ConvertToNum both hand the caller's format to ParseNumberFormat, and that function does not know which of the two is asking. It therefore applies one grammar to both directions, and the grammar is the printf one: any of the flags "-+ #0", then a width, then an optional precision, then length letters, then the conversion letter. For BuildFromNum that is nearly right. For ConvertToNum it is too generous, because a scanf format has neither those flags nor a precision.

The effect is a silent misreading. ConvertToNum with the format "%.3d" on the text "12345" looks like a request for three digits. Today the parser stores ".3" in flags, leaves width at 0 and succeeds, so the limit is dropped and the result is probably 12345 with return value 0. With "%-3d" the minus sign is swallowed as a flag, and the width of 3 then reads 123. The class documents that ConvertToNum returns 1 when the format has any other form, so both calls should fail and leave *out alone.

A width of zero has the same problem. scanf requires a width greater than zero, but in "%0d" the zero is taken as a printf flag, the width text is empty, and format.width stays 0, the same value as for a format without a width. The caller asks for zero characters and gets no limit at all. I want the parser to refuse this case, and it has to look at the width text to do so, because the number alone cannot distinguish "%0d" from "%d".

The length modifiers are loose in both directions. TakeAnyOf with "hljzt" removes any run of those letters, so "%lhd" or "%hhhd" passes although neither printf nor scanf defines it. BuildFromNum(5, "%lhd") produces "5" today, because the conversion string is rebuilt with its own "l". Removing at most one real modifier is enough to fix this: for "%lhd" the "l" goes, "h" remains, and the existing check for a letter in "diuoxX" rejects it. The double forms "hh" and "ll" must be tried before the single ones; otherwise "%lld" would lose one "l" and fail.

I prefer to tell ParseNumberFormat which family it is parsing for. The alternative is to let ConvertToNum inspect the parsed result afterwards, but by then flags, width and precision are joined in one string, and ConvertToNum would have to take that string apart again. A second parser for scanf would duplicate the literal text, the width and the conversion letter, which the two families share. With the family as a parameter, each rule sits at the point where the character is read, and most refusals need no new branch: an unread "-" or "." simply reaches the conversion check and fails there.

The leading zero needs care, since "%04x" is a natural format to use for both writing and reading. Under the scanf rules no flag is taken, so the width text becomes "04" instead of "4", and strtoul in base 10 still gives 4. On "00ff12" the number is therefore still taken from "00ff", which is 255 as before. The flags string also ends up as "04" either way, so the limit of 16 characters on it judges this format the same.

BuildFromNum keeps its flags, width and precision as they are; only the nonsensical modifier runs change for it. Both functions already return 1 when parsing fails, before they produce any result, so they need nothing beyond passing the family. The regular expression filter code reads block sizes with "%d", which is unaffected. The comment that explains the format handling should also state the difference between the two families.

Tests should pin down that ConvertToNum returns 1 and keeps the old value for "%.3d", "%-3d", "%+d", "%0d" and "%lhd", and that BuildFromNum returns 1 for "%lhd" and "%hhhd" with the text unchanged. Beside these, "%04x", "%hhd" and "%lld" should still be accepted in both directions, and BuildFromNum should still accept "%+.3d", so that the stricter rules do not spread to valid formats.

@@ -29,6 +29,8 @@
 //
 // The number conversions do not pass the caller's format to printf or scanf.  They parse it and
 // accept only one integer conversion, because any other would read arguments that do not exist.
+// Each follows the rules of its own family: a scanf format has no flags and no precision, and its
+// width is at least 1.
 
 namespace {
 
@@ -105,6 +107,9 @@
   }
 }
 
+// The family whose rules a number format follows.
+enum class FormatKind { Printf, Scanf };
+
 // The parts of a printf or scanf format with one integer conversion.
 struct NumberFormat {
   std::string prefix;  // literal text before the conversion, "%%" already folded
@@ -134,7 +139,21 @@
   return taken;
 }
 
-std::optional<NumberFormat> ParseNumberFormat(const char* text) {
+// Removes the length modifier at the start of *format, if there is one.  Further modifier letters
+// stay, so that they are found where the conversion letter should be.
+void SkipLengthModifier(std::string_view* format) {
+  // The double forms come first, because the single ones are prefixes of them.
+  constexpr std::string_view kModifiers[] = {"hh", "h", "ll", "l", "j", "z", "t"};
+  for (const std::string_view modifier : kModifiers) {
+    if (format->starts_with(modifier)) {
+      format->remove_prefix(modifier.size());
+      return;
+    }
+  }
+}
+
+// Returns nothing if text is not a format of this kind with exactly one integer conversion.
+std::optional<NumberFormat> ParseNumberFormat(const char* text, FormatKind kind) {
   if (text == nullptr) return std::nullopt;
   std::string_view rest = text;
   NumberFormat format;
@@ -142,15 +161,18 @@
   if (rest.empty()) return std::nullopt;
   rest.remove_prefix(1);  // '%'
   constexpr std::string_view kDigits = "0123456789";
-  format.flags = TakeAnyOf(&rest, "-+ #0");
+  // In a scanf format a leading zero belongs to the width.  Other flags and a precision are left
+  // in rest there, where the check of the conversion letter refuses them.
+  if (kind == FormatKind::Printf) format.flags = TakeAnyOf(&rest, "-+ #0");
   const std::string width(TakeAnyOf(&rest, kDigits));
   format.width = strtoul(width.c_str(), nullptr, 10);
+  if (kind == FormatKind::Scanf && !width.empty() && format.width == 0) return std::nullopt;
   format.flags += width;
-  if (rest.starts_with('.')) {
+  if (kind == FormatKind::Printf && rest.starts_with('.')) {
     rest.remove_prefix(1);
     format.flags += "." + std::string(TakeAnyOf(&rest, kDigits));
   }
-  TakeAnyOf(&rest, "hljzt");
+  SkipLengthModifier(&rest);
   constexpr std::string_view kConversions = "diuoxX";
   if (rest.empty() || kConversions.find(rest.front()) == std::string_view::npos ||
       format.flags.size() > 16) {
@@ -212,7 +234,7 @@
 }
 
 int VorUnicodeString::BuildFromNum(long number, const char* format) noexcept {
-  const std::optional<NumberFormat> parsed = ParseNumberFormat(format);
+  const std::optional<NumberFormat> parsed = ParseNumberFormat(format, FormatKind::Printf);
   if (!parsed) return 1;
   const std::string conversion = "%" + parsed->flags + "l" + parsed->conversion;
   // The format was checked above: one integer conversion, always with the length of a long.
@@ -229,7 +251,7 @@
 }
 
 int VorUnicodeString::ConvertToNum(int* out, const char* format) const noexcept {
-  const std::optional<NumberFormat> parsed = ParseNumberFormat(format);
+  const std::optional<NumberFormat> parsed = ParseNumberFormat(format, FormatKind::Scanf);
   if (!parsed || !std::string_view(_utf8).starts_with(parsed->prefix)) return 1;
   // As in scanf: blanks before the number do not count, and a width limits its characters.
   std::string digits = _utf8.substr(parsed->prefix.size());
